The simulator can delay datagrams with stalls and with seeded random jitter, but these tests leave two basics of that unchecked. Nothing confirms that a run without delay options sends each datagram exactly when it is due. Nothing confirms that the same seed gives the same jitter again, while another seed gives different jitter. Please cover both, starting from the command line, and include the default delay settings and jitter requested without any stall. Anyone comparing two simulator runs depends on these properties. The file's opening comment should also mention the delayed sends.

The simulator has two ways of delaying a datagram beyond its slot: periodic stalls and a random jitter whose generator is seeded from `Options::seed`. A person who repeats a run with the same seed expects the same send moments, and a person who asks for no delay expects none. Neither expectation is pinned here. If the seed stopped reaching the jitter, or a plain run began to send late, these tests would probably stay green. The opening comment also names only option parsing, the sine's settings and the pacing schedule, although `SendPlan` is tested here too.

The first need is the starting point. The assertions just before the refusal test read back explicit values, such as 75.5 for `jitter_us` and `sent.txt` for `send_log`, so they say nothing about a command line that omits the options. I parse an empty option list and expect 0 for `stall_every`, `stall_ms` and `jitter_us`, and 1 for `seed`. Those are the defaults that `Options` declares. The seed belongs in this group because it decides which jitter a user gets without choosing one.

The same test parses `--jitter-us 100` alone. The comment in the refusal test says that stall options given alone are refused, so a reader may wonder whether jitter also needs a partner. It should not, because `SendPlan` treats the two kinds of delay as independent: `delays()` is true when either the stall period or the jitter mean is above zero. Jitter is refused when the rate is 0, but the default rate is 1000 datagrams per second, so this command line should give a valid run with `stall_every` still at 0.

For the plan itself I start with the undelayed case. I pass `--seed 7` on purpose, because a seed without jitter must not cause any delay. `delays()` has to be false, and `send_at` has to return exactly the offset it is given. A datagram due at 5 ms leaves at 5 ms, and one due at 99 ms leaves at 99 ms. The present lines make no such check, so a version that returned 5.1 ms for the first of these would go unnoticed in a plain run. Equality is the right comparison here, since both sides are whole nanoseconds and nothing random is involved.

For repeatability I need whole sequences of send times rather than single values. `SendPlan` carries state from one call to the next, both the random state and the last send time, so each sequence must come from a fresh plan that is called once per datagram in order. A small helper, `send_offsets`, does this with one datagram due every millisecond. Writing the loop out for every sequence would hide the comparison, and reusing one plan would compare two different parts of the same random stream.

With that helper, two fresh plans for seed 1 must give equal vectors of 200 offsets, and a plan for seed 2 must give a different vector. I also compare a command line without `--seed` against the explicit seed 1, which ties the default from the options test to actual send times. Comparing the whole vectors for inequality is deliberate. Two seeds could happen to agree on one datagram, and demanding a difference at every position would claim more than the seed promises.

I considered checking a few concrete jitter values for seed 1 and decided against it. Such numbers would fix the generator and the floating-point logarithm that an exponential delay probably uses, so a harmless change to either, or a different maths library, would break the test. The property that users rely on is that equal seeds agree within one build, and the vector comparison states exactly that.

The options for the plans come from `parse` instead of being assigned field by field. This way the test follows the path that a user takes, and a `--seed` that is accepted but never stored would make the seed 1 and seed 2 sequences equal and fail the inequality. The existing stall test keeps its own setup, starting with `stall_every` at 0.1, because it concerns the end of a stall and not the seed. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The simulator's parts without a process: option parsing, the sine's
-// settings and the pacing schedule (on made-up clock readings).
+// settings, the pacing schedule (on made-up clock readings) and the plan
+// of delayed sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,14 @@
 ParseResult parse(std::vector<const char*> words) {
   words.insert(words.begin(), "kivosim");
   return parse_options(static_cast<int>(words.size()), words.data());
+}
+
+// When each of the first `n` datagrams leaves under a fresh plan, with one due every millisecond.
+std::vector<SendPlan::Offset> send_offsets(const Options& options, int n) {
+  SendPlan plan(options);
+  std::vector<SendPlan::Offset> sent;
+  for (int i = 0; i < n; ++i) sent.push_back(plan.send_at(std::chrono::milliseconds(i)));
+  return sent;
 }
 
 TEST(kivosimOptions, ReadsEveryOptionInBothSpellings) {
@@ -81,6 +90,20 @@
   EXPECT_EQ(o.send_log, "sent.txt");
 }
 
+TEST(kivosimOptions, LeaveEveryDelayOffUnlessAsked) {
+  const ParseResult bare = parse({});
+  ASSERT_EQ(bare.outcome, ParseOutcome::run) << bare.error;
+  EXPECT_EQ(bare.options.stall_every, 0.0);
+  EXPECT_EQ(bare.options.stall_ms, 0.0);
+  EXPECT_EQ(bare.options.jitter_us, 0.0);
+  EXPECT_EQ(bare.options.seed, 1u);
+  // Jitter needs no partner, unlike the two stall options.
+  const ParseResult jitter = parse({"--jitter-us", "100"});
+  ASSERT_EQ(jitter.outcome, ParseOutcome::run) << jitter.error;
+  EXPECT_EQ(jitter.options.jitter_us, 100.0);
+  EXPECT_EQ(jitter.options.stall_every, 0.0);
+}
+
 TEST(kivosimOptions, RefusesValuesOutOfRangeOrNotQuiteNumbers) {
   // Refused values include a sign or leading space on integers, exponent notation for counts, NaN,
   // infinity and out-of-range rates, a 16-bit start past 65535, and an empty host or log name.
@@ -201,6 +224,25 @@
   EXPECT_EQ(pacer.slips(), 0u);
 }
 
+TEST(kivosimSendPlan, WithoutStallsOrJitterEveryDatagramLeavesWhenDue) {
+  using std::chrono::milliseconds;
+  // A seed alone asks for no delay.
+  SendPlan plain(parse({"--seed", "7"}).options);
+  EXPECT_FALSE(plain.delays());
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(plain.send_at(milliseconds(i)), milliseconds(i)) << i;
+}
+
+TEST(kivosimSendPlan, TheSeedDecidesTheJitter) {
+  const Options unseeded = parse({"--jitter-us", "100"}).options;
+  const Options seed1 = parse({"--jitter-us", "100", "--seed", "1"}).options;
+  const Options seed2 = parse({"--jitter-us", "100", "--seed", "2"}).options;
+  EXPECT_TRUE(SendPlan(seed1).delays()) << "jitter delays without any stall";
+  const std::vector<SendPlan::Offset> sent = send_offsets(seed1, 200);
+  EXPECT_EQ(send_offsets(seed1, 200), sent) << "the same seed repeats the run";
+  EXPECT_EQ(send_offsets(unseeded, 200), sent) << "seed 1 is the default";
+  EXPECT_NE(send_offsets(seed2, 200), sent) << "another seed gives other delays";
+}
+
 TEST(kivosimSendPlan, StallsHoldTheirDatagramsToTheirEndAndNothingOvertakes) {
   using std::chrono::milliseconds;
   Options o;
